When a check in the Start memory tests fails, the output rarely says why. A check on what Start traces prints two counts, and a wait for the work buffers that times out prints only that it was false. The checks on the counted bytes never say which filter takes most of them. Please make a failing trace check, and a timed-out wait, show what was traced. Also make the checks that compare the counted bytes with the bound, or with the heap's growth after Start, name that filter. Passing runs should stay as quiet as today, with no check loosened.

These tests compare numbers taken around ZOLT_Interface_RadarCtrl_Start, and most of their checks reduce a rich source to one integer. LinesWith and traces.Count turn the recorded trace into a count, so a failure prints an expected count and an actual one, while the sentence that explains it stays in the recorder and is destroyed with it. SCOPED_TRACE already says which case was running, so what is missing is the reason and not the place.

The byte checks have a similar gap. GetStartBytes takes a std::string pointer that receives the name of the filter that takes most, yet the tests pass nullptr. EXPECT_LE and EXPECT_NEAR print their figures, but with process filters on, the total covers several filters, and the reader has to work out which one is the likely culprit. The name costs nothing to obtain, because the call that counts the bytes supplies it.

The weakest message belongs to the process filter test. Its WaitUntil polls for up to 60000 ms and then reports false. The check for "invalid configuration" runs immediately after Start, whereas the work buffers come when the process thread starts. A complaint from that thread can therefore probably arrive after the check has passed. Printing the trace when the wait fails shows such a late line, which no check reports today.

I want one small function, Traced, that joins everything in traces.Messages() into indented lines, and I stream its result into the checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no text and prints nothing more. Putting the trace into a SCOPED_TRACE would be shorter at the call sites, but its text is built when the statement runs, so it would miss whatever is traced later, such as the process thread's lines. Printing only the lines that match the searched text would not help either, because the usual question after a count of 0 is what was traced instead.

Two examples show the difference. Suppose Start refuses a default profile. The "refused" check now prints an actual count of 1 against 0, and the "Radar Control Start Complete" check prints 0 against 1. With the trace streamed in, both also print "traced:" followed by the refusal with its field or filter and figure. Suppose instead that a geometry expected to be refused produces no refusal line. Today the assertion on lines.size() prints 0 against 1. Afterwards it lists the messages Start did write, or says "nothing traced" if the recorder is empty. I keep that empty case explicit because a bare heading would look like a formatting fault.

The measurements must not shift. The string for the filter name is declared and filled before HeapInUseBytes() is read into before, so any memory it holds is part of the baseline and not of the growth. In the register limit test, grown is still computed directly after Start, ahead of any check that could build a message. In the process filter test, the EXPECT_NEAR keeps its own fresh heap reading. The tolerances and the time limit stay as they are.

When Start is refused, several checks fail together and each repeats the trace. I accept that, because each of them can also fail alone, and a reader should not have to look for another failure to find the explanation. The check after Stop, which compares the remaining growth with kBesideThePlanes, stays as it is: it concerns memory given back, and the filter that counted most says less about that.

No new case is needed, since the expectations are the same and only their failure text grows. The recorder is documented as thread-safe, so reading its messages while the pipeline threads still trace is fine. What remains to be checked by hand is readability: temporarily changing an expected count in one test should show the trace beneath the two numbers, and doing the same to a byte check should show the filter's name.

@@ -23,6 +23,14 @@
 
 int LinesWith(const TraceRecorder& traces, const std::string& text) {
     return static_cast<int>(traces.Messages(text).size());
+}
+
+// Every message the recorder holds, one a line: what Start said, for the output of a check
+// that failed.
+std::string Traced(const TraceRecorder& traces) {
+    std::string text;
+    for (const std::string& message : traces.Messages()) text += "\n  " + message;
+    return text.empty() ? "nothing traced" : "traced:" + text;
 }
 
 // A replay of an empty data path: the file device lists no file, so nothing but Start's own
@@ -62,12 +70,13 @@
             variant.apply(&gRadarParameter);
             ReplayEmptyPath();
             EnableFilters(processFilters);
-            EXPECT_LE(RadarControl_Get()->GetStartBytes(nullptr), RADAR_START_MAX_BYTES);
+            std::string largest;
+            EXPECT_LE(RadarControl_Get()->GetStartBytes(&largest), RADAR_START_MAX_BYTES) << "most: " << largest;
             TraceRecorder traces;
             ZOLT_Interface_RadarCtrl_Start();
-            EXPECT_EQ(LinesWith(traces, "refused"), 0);
-            EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "Radar Control Start Complete"), 1);
-            EXPECT_EQ(LinesWith(traces, "Add Output <" + Selected() + ">"), 1);
+            EXPECT_EQ(LinesWith(traces, "refused"), 0) << Traced(traces);
+            EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "Radar Control Start Complete"), 1) << Traced(traces);
+            EXPECT_EQ(LinesWith(traces, "Add Output <" + Selected() + ">"), 1) << Traced(traces);
             ZOLT_Interface_RadarCtrl_Stop();
         }
     }
@@ -110,16 +119,18 @@
         Chip().samplesPerChirp = c.samples;
         Chip().rawSampleSize = c.samples;
         ASSERT_EQ(Selected(), c.filter);
-        const int64_t counted = static_cast<int64_t>(RadarControl_Get()->GetStartBytes(nullptr));
-        EXPECT_LE(counted, static_cast<int64_t>(RADAR_START_MAX_BYTES));
+        std::string largest;
+        const int64_t counted = static_cast<int64_t>(RadarControl_Get()->GetStartBytes(&largest));
+        EXPECT_LE(counted, static_cast<int64_t>(RADAR_START_MAX_BYTES)) << "most: " << largest;
         const int64_t before = HeapInUseBytes();
         TraceRecorder traces;
         ZOLT_Interface_RadarCtrl_Start();
         const int64_t grown = HeapInUseBytes() - before;
-        EXPECT_EQ(LinesWith(traces, "refused"), 0);
-        EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "Radar Control Start Complete"), 1);
+        EXPECT_EQ(LinesWith(traces, "refused"), 0) << Traced(traces);
+        EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "Radar Control Start Complete"), 1) << Traced(traces);
         EXPECT_NE(RadarControl_Get()->GetDataFilter(CRadarControl::SelectDataFilterRow())->GetState(), 0);
-        EXPECT_NEAR(static_cast<double>(grown), static_cast<double>(counted), static_cast<double>(kBesideThePlanes));
+        EXPECT_NEAR(static_cast<double>(grown), static_cast<double>(counted), static_cast<double>(kBesideThePlanes))
+            << "most: " << largest;
         ZOLT_Interface_RadarCtrl_Stop();
         EXPECT_LT(HeapInUseBytes() - before, kBesideThePlanes);
     }
@@ -158,16 +169,18 @@
         gRadarParameter.objectDetectInfo.objectDetectType = c.detectType;
         ZOLT_Interface_RadarCtrl_EnableProcessFilter_ObjectDetect(c.objectDetect);
         ZOLT_Interface_RadarCtrl_EnableProcessFilter_AlgorithmABD(c.abd);
-        const int64_t counted = static_cast<int64_t>(RadarControl_Get()->GetStartBytes(nullptr));
+        std::string largest;
+        const int64_t counted = static_cast<int64_t>(RadarControl_Get()->GetStartBytes(&largest));
         const int64_t before = HeapInUseBytes();
         TraceRecorder traces;
         ZOLT_Interface_RadarCtrl_Start();
-        EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "Radar Control Start Complete"), 1);
-        EXPECT_EQ(LinesWith(traces, "invalid configuration"), 0);
+        EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "Radar Control Start Complete"), 1) << Traced(traces);
+        EXPECT_EQ(LinesWith(traces, "invalid configuration"), 0) << Traced(traces);
         // The work buffers come when the process thread starts: wait for them, then compare.
-        EXPECT_TRUE(WaitUntil([&] { return HeapInUseBytes() - before >= counted - kBesideTheMatrices; }, 60000));
+        EXPECT_TRUE(WaitUntil([&] { return HeapInUseBytes() - before >= counted - kBesideTheMatrices; }, 60000))
+            << "most: " << largest << ", " << Traced(traces);
         EXPECT_NEAR(static_cast<double>(HeapInUseBytes() - before), static_cast<double>(counted),
-                    static_cast<double>(kBesideTheMatrices));
+                    static_cast<double>(kBesideTheMatrices)) << "most: " << largest;
         ZOLT_Interface_RadarCtrl_Stop();
     }
 }
@@ -218,14 +231,14 @@
         if (c.refusal != nullptr) {
             EXPECT_EQ(ZOLT_Interface_RadarCtrl_IsStarted(), 0);
             const std::vector<std::string> lines = traces.Messages("Radar Control Start refused: ");
-            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines.size(), 1u) << Traced(traces);
             EXPECT_EQ(lines[0].find(std::string("Radar Control Start refused: ") + c.refusal), 0u) << lines[0];
             EXPECT_NE(lines[0].find(c.figure), std::string::npos) << lines[0];
             if (c.figure[0] != '\0') EXPECT_NE(lines[0].find(", above 536870912"), std::string::npos) << lines[0];
-            EXPECT_EQ(LinesWith(traces, "Add Output"), 0);
+            EXPECT_EQ(LinesWith(traces, "Add Output"), 0) << Traced(traces);
         } else {
-            EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "Radar Control Start Complete"), 1);
-            EXPECT_EQ(LinesWith(traces, "refused"), 0);
+            EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "Radar Control Start Complete"), 1) << Traced(traces);
+            EXPECT_EQ(LinesWith(traces, "refused"), 0) << Traced(traces);
         }
         ZOLT_Interface_RadarCtrl_Stop();
     }
